When the data folder's path has more than one level missing, claiming it at start fails and the answer is `TOwnership::Missing`. Only the last folder of the path is ever made. This can happen on a fresh account, or when a nested location is chosen, although the user may well be allowed to create the whole path. Claiming the data folder should also create the missing folders above it, with the same 0700 mode. Folders that already exist above it should stay as they are. If the data folder still cannot be made, the folders created for it should be removed again.

`ClaimOwnFolder` makes the data folder with a single `mkdir` and treats only `EEXIST` as harmless. `mkdir` creates one level, so when a folder above the requested one is absent it fails with `ENOENT`, and the function returns `TOwnership::Missing`. That answer is the same as for a place where the user may not create anything, although here the user may simply be the first to need the path. The engine calls this function for its data folder at start and compares the result, probably with `TOwnership::Own`, so such a path most likely counts as a folder that is not the user's own.

I want the claim to create whatever is missing on the way down. The place for this is a helper, `MakeFolder`, which replaces the bare `mkdir` and says whether there is now something at the path to judge. It tries the plain `mkdir` first, so a folder that exists, or one whose parent exists, takes the same single call as today. Only `ENOENT` leads to the longer route. Any other error, such as `EACCES` or `ENOTDIR`, still ends in `Missing` at once.

The standard library's `create_directories` is the obvious alternative, but it creates folders with open permissions that are narrowed only by the umask. Here the data folder is made with `S_IRWXU`, and I want the new folders above it to get that mode from the moment they exist. It also does not tell me which levels it created, and I need that for the cleanup. `Split` already gives the folder part of a path, including "." for a bare name and "/" for a name directly under the root, so walking upwards needs no new path parsing.

The walk is `MissingAbove`: it collects folders, nearest first, for as long as `stat` fails with `ENOENT`. Each call to `Split` shortens the path until it reaches "/" or ".", and both of these give themselves back, so the loop stops when the folder above equals the current one. `MakeFolder` then goes through the list in reverse, outermost first, and records only the folders for which its own `mkdir` returned 0. I ignore failures in that loop on purpose, because the final `mkdir` on the full path decides the outcome. If an outer level could not be made, the final call fails too, and if another process made a level in the meantime, the final call can still succeed.

Take "/data/a/b/c" when only "/data" exists and is writable. Today `mkdir` fails with `ENOENT` and the answer is `Missing`, with nothing created. With the change, `MissingAbove` returns "/data/a/b" and "/data/a", these are created in the opposite order, and the final `mkdir` makes "/data/a/b/c". `MakeFolder` returns true, and the claim carries on with the link check as it does for any folder just made. "/data" itself is only looked at, so its mode does not change.

Doubled slashes need some care. For "a//b" with nothing there, `Split` gives "a/" and then "a", so both end up in the list. In reverse order "a" is created, and the `mkdir` of "a/" then fails with `EEXIST`, so it is not recorded as made. The final call creates "b". An empty path still gives `Missing`: the folder above it is ".", which normally exists, so nothing is collected and the second `mkdir` on the empty string fails like the first.

The final `mkdir` can still fail after the levels above it were made, for example because the last name is too long for the file system or the disk is full. Leaving a chain of empty folders behind would be an untidy result for a claim that answers `Missing`, so the recorded folders are removed innermost first. I use `rmdir`, which refuses a folder that is not empty, so anything another process has put there in the meantime survives.

One consequence is visible to callers: a mistyped nested data folder is now created where it used to be answered with `Missing`. I accept that, since a mistyped last name is already created today. A test should claim a path with two missing levels above it, expect `Own`, and check that each new folder has mode 0700. A second test should use an overlong last name under a missing folder, expect `Missing`, and check that the folder above it is gone again. A third should confirm that an existing parent keeps its mode.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "ground/FileDescriptor.h"
 
@@ -36,6 +37,39 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The folders above `path` that are not there, the nearest first.
+std::vector<std::string> MissingAbove(const std::string& path) {
+  std::vector<std::string> missing;
+  std::string folder = Split(path).first;
+  struct stat st {};
+  while (::stat(folder.c_str(), &st) != 0 && errno == ENOENT) {
+    missing.push_back(folder);
+    std::string above = Split(folder).first;
+    if (above == folder) break;  // "/" and "." have nothing above them
+    folder = std::move(above);
+  }
+  return missing;
+}
+
+// Makes the folder at `path`, and the missing ones above it, all 0700. True
+// also when something has that name already; what it is, the caller judges.
+// When the folder cannot be made, those made for it are removed again.
+bool MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), S_IRWXU) == 0 || errno == EEXIST) return true;
+  if (errno != ENOENT) return false;
+  const std::vector<std::string> missing = MissingAbove(path);
+  std::vector<std::string> made;
+  // A failure here needs no look of its own: the last mkdir then fails too,
+  // unless someone else has just made the folder.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (::mkdir(it->c_str(), S_IRWXU) == 0) made.push_back(*it);
+  }
+  if (::mkdir(path.c_str(), S_IRWXU) == 0 || errno == EEXIST) return true;
+  // rmdir leaves a folder alone that has been put to use meanwhile.
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+  return false;
+}
+
 }  // namespace
 
 TOwnership JudgeFolder(uid_t user, uid_t owner, mode_t mode) {
@@ -57,7 +91,7 @@
 
 TOwnership ClaimOwnFolder(const std::string& path) {
   const uid_t user = ::geteuid();
-  if (::mkdir(path.c_str(), S_IRWXU) != 0 && errno != EEXIST) return TOwnership::Missing;
+  if (!MakeFolder(path)) return TOwnership::Missing;
   if (!LinkIsTrusted(path, user)) return TOwnership::OtherOwner;
   // The mode is changed on the folder looked at, not on whatever the name
   // leads to a moment later.
